The dev server accepts port settings that cannot work. A game port above 65535 or below 0 is silently wrapped to a different number, a negative platform port is treated like 0, and two servers given the same port are only found out, if at all, after some of them are running. Start should refuse a port outside 0 to 65535, or a non-zero port shared by two servers, with a std::runtime_error that names the servers and the port, before any server is created. When a fixed platform port cannot be bound, that error should name the port too.

Start takes three port numbers from DevServerOptions, all plain int, and treats each of them differently. The update server gets httpPort as it is, and a failure there is reported with the port number. The game port goes through static_cast to std::uint16_t, so a value outside that type's range turns into another number without a word. The platform port is compared with 0: a positive value is bound exactly, and anything else, including a negative value, goes to bind_to_any_port. A mistake in one of these settings therefore gives three different outcomes, and two of them look like success.

The game port is the worst case, because the server really does start. With gamePort set to 70000 the cast yields 4464, and the game server is asked to bind that port. With 65536 the cast yields 0, which means any free port, and with -1 it yields 65535. The command-line tool reads GamePort() after Start, so the number in use can be seen there, but nothing says that it differs from the one that was asked for. A client configured for 70000 simply fails to connect, and the cause lies in a line that raised no error.

The second gap is two servers with the same port. Take httpPort and platformPort both set to 8080. Today the update server is started first, and the clash can only surface when the platform server tries to bind. It then probably fails with "the platform server cannot listen", which names neither the port nor the server that already holds it. Whether the second bind fails at all depends on the socket options that the HTTP library sets, and I would rather not have a configuration mistake depend on that. The options alone are enough to show that this setup is wrong.

So I want one check over the three configured ports at the very top of Start, before the UpdateServer is made. CheckPorts pairs each port with the name its server has in messages and goes through them in start order. A port below 0 or above 65535 throws, and so does a non-zero port that an earlier server in the list already has. For gamePort 70000 the message becomes "the game server's port 70000 is not between 0 and 65535". For the shared 8080 it becomes "the update and platform servers cannot both use port 8080". In both cases no server has been created when the exception leaves Start.

A smaller alternative is a range test right beside the cast. It would fix the wrapped game port, but it would run while the update server is already listening, and it would do nothing for the platform port or for clashes. Checking each port just before its own server is made has the same drawback. Looking at all three together is also the only way to name both servers in a clash. The cast itself stays, with a short comment saying why it is safe now.

Zero needs care. It asks the system for a free port, and it is the default of all three options, so several servers may have it at once. The check therefore accepts 0 as in range and skips the comparison for it. The bounds 1 and 65535 are both valid fixed ports and still pass. A port that the system picks for one server can still happen to be the fixed port of a later one. That cannot be known in advance, so it remains a bind failure.

That leaves the platform server's own bind error, which should be as useful as the update server's. When platformPort is positive, the message now ends in "on port" and the number, so an 8080 held by another program is reported as "the platform server cannot listen on port 8080". When the port is 0 there is no number worth giving, and the text stays as it is. I leave the exception from the game server's Start alone: it is documented as a std::system_error, and its error code is worth keeping intact.

A caller can notice two things besides the new texts. A negative platformPort, which works today as another way of saying 0, is now refused. Only 0 is documented as meaning any free port, so I accept that, though it still has to be checked that no launch script passes -1. The exception type is std::runtime_error, which is what Start already promises for a server that cannot start, so existing handlers should probably cope.

A test should pin down that gamePort 70000 and platformPort -1 both throw and that HttpBaseUrl() is still empty afterwards, which shows that nothing was created. Equal non-zero values for httpPort and platformPort should throw a message containing both server names and the number. Finally, options with all three ports at 0 should still start and give three usable ports, since that is the case the clash comparison could most easily break.

@@ -3,10 +3,16 @@
  * the options and throws at the first that cannot start; Stop takes them down in reverse and copes
  * with a Start that got only part of the way. The accessors return an empty string or 0 for a
  * server that does not exist yet.
+ *
+ * Before it creates any server, Start checks the configured ports: each must lie between 0 and
+ * 65535, and two servers may share a port only when it is 0, which lets the system choose.
  */
 #include "tools/vordev/DevServer.hpp"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,40 @@
 #include "tools/vordev/update/UpdateServer.hpp"
 
 namespace vordev {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+/// A configured port and the name its server has in messages.
+struct NamedPort {
+    const char* server;
+    int port;
+};
+
+/// Throws std::runtime_error when a port is out of range or two servers ask for the same one.
+void CheckPorts(const DevServerOptions& o) {
+    // In the order in which Start creates the servers.
+    const std::array<NamedPort, 3> ports{{
+        {"update", o.httpPort},
+        {"game", o.gamePort},
+        {"platform", o.platformPort},
+    }};
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const NamedPort& current = ports[i];
+        if (current.port < 0 || current.port > kMaxPort)
+            throw std::runtime_error(fmt::format("the {0} server's port {1} is not between 0 and {2}", current.server,
+                                                 current.port, kMaxPort));
+        if (current.port == 0) continue;  // the system chooses, so several servers may have it
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ports[j].port == current.port)
+                throw std::runtime_error(fmt::format("the {0} and {1} servers cannot both use port {2}", ports[j].server,
+                                                     current.server, current.port));
+        }
+    }
+}
+
+}  // namespace
 
 struct DevServer::Impl {
     DevServerOptions options;
@@ -35,6 +75,9 @@
 
 void DevServer::Start() {
     const DevServerOptions& o = impl_->options;
+    // First of all, so that a wrong port leaves no server running.
+    CheckPorts(o);
+
     UpdateServer::Options u;
     u.root = o.serverRoot;
     u.port = o.httpPort;
@@ -43,6 +86,7 @@
     if (!impl_->update->Start())
         throw std::runtime_error(fmt::format("the update server cannot listen on port {0}", o.httpPort));
     GameServer::Options g;
+    // CheckPorts has made sure that the cast keeps the value.
     g.port = static_cast<std::uint16_t>(o.gamePort);
     if (!o.scenario.empty()) g.scenario = GameScenario::FromFile(o.scenario);
     impl_->game = std::make_unique<GameServer>(std::move(g));
@@ -58,7 +102,11 @@
     // binding.
     impl_->platformPort = o.platformPort > 0 ? (impl_->platform->bind_to_port("127.0.0.1", o.platformPort) ? o.platformPort : -1)
                                              : impl_->platform->bind_to_any_port("127.0.0.1");
-    if (impl_->platformPort <= 0) throw std::runtime_error("the platform server cannot listen");
+    if (impl_->platformPort <= 0) {
+        if (o.platformPort > 0)
+            throw std::runtime_error(fmt::format("the platform server cannot listen on port {0}", o.platformPort));
+        throw std::runtime_error("the platform server cannot listen");
+    }
     // The port is bound before the thread starts, so PlatformBaseUrl is usable once Start returns.
     // The raw pointer stays valid because Stop joins this thread before Impl is destroyed.
     impl_->platformThread = std::thread([server = impl_->platform.get()] { server->listen_after_bind(); });
